The routines for 國際快捷 and 國際包裹 spread the differences between form editions over many branches and parallel arrays. To check one edition against its paper, or to prepare another, a maintainer has to read through the drawing code and collect numbers from many places, and one is easily missed. Please have each edition of the two forms described in one place: its positions, its tick boxes and the sender fields it prints. The columns of the 國際快捷 contents rows may stay with the code that prints them. Every form must print exactly as it does today.

internationalExpressForm asks which edition it prints again and again. It computes ed once, and then either branches on it or uses it as an index: for the sender's phone line, the contract number, the recipient's column, postcode, phone and country, the office name, the date, the ticks, the contents, the dimensions and the insured amount. No single place says what edition 1 looks like. The answer has to be pieced together from the whole routine.

The styles of selection differ as well. contractY, zip, phone and country are arrays with one element per edition. The recipient's x and the date use conditional expressions on ed == 2. The ticks are an if chain with three arms, and dimX has two rows that are chosen by yet another conditional. The comment above contractY already warns that a further edition needs an entry in each of the arrays, but it cannot warn about the conditionals, which would silently treat a new number like editions 0 and 1.

internationalParcelForm has the same problem on a smaller scale. Its flag newEdition selects the y of the contents figures near the middle and the whole row of tick boxes at the end. Since the tick boxes also change their order between the editions, the two arms look alike but are not, and a wrong x beside a flag is hard to spot.

I want one table per form with one entry per edition, and a routine that reads from its entry. For 國際快捷 the entry holds the places of the sender fields, the recipient, the office, the date, the tick row, the dimensions and the insured amount. For 國際包裹 it holds just the contents y and the tick row, because those are the values that newEdition selects.

The alternative that the code suggests is more arrays indexed by ed, so that every conditional becomes an array. That would make the style uniform, but one edition would still be scattered over a dozen declarations. Three separate routines would keep each edition together, yet they would repeat the name and address columns, which do not branch on the edition apart from the recipient's x. A table keeps the shared flow once and gathers what varies.

Some editions lack a field altogether, and the table has to express that. Edition 0 has no place for the sender's mobile number, only edition 0 prints the sender's postcode, only edition 1 prints the identity, and edition 2 has no insurance tick. I make those places std::optional<QPointF> and print through a small helper that does nothing for an empty optional. A sentinel such as a negative coordinate would be wrong here, because edition 2 really has a tick box at x -0.18.

The phone line needs the most care. Today edition 0 always prints the phone at 2.04, 2.5. Edition 1 prints the mobile number or else the phone, both at 1.97, 2.35. Edition 2 prints the mobile number at 1.99, 2.37, but the phone at 1.99, 2.35. One rule covers all three: if the edition has a place for the mobile number and the number is not empty, print it there, otherwise print the phone at the phone's place. The 0.02 difference on edition 2 survives because the two places are separate fields.

The order in which strings are added should stay too, since a test may compare the items in sequence. Edition 0 adds the postcode before the phone, and edition 1 adds the phone before the identity. Printing postcode, phone line and identity in that order satisfies both, because the helper skips a place that is missing. An empty string is already harmless: put returns before it touches FontSize.

For the tick boxes I pair a pointer to a bool member of Posting with its x, and give each row one y and one size. The order of the boxes in the table is the order of the present tickAt calls. A row has room for six boxes. Edition 0 of 國際快捷 and the old 國際包裹 form have five, because neither has a box for returned, so the sixth keeps a null pointer and the loop has to skip it.

Take a returned posting with NewPostalEMSType 1. Today the second arm of the chain puts the tick at 4.1, 2.63 in size 11. With the table, the row of entry 1 has y 2.63 and size 11 and its box for returned has x 4.1, so the same string lands in the same place. With NewPostalEMSType 0 the same posting gets no returned tick today, and it gets none from the table either.

A setting of 7 is the other example worth following. expressEdition turns it into 2, so the office name goes to 6.0, 4.16 in size 12, centred, and the year to 5.41, 4.77. Entry 2 holds exactly these numbers. The index stays safe because expressEdition returns 0, 1 or 2, and I declare the table with three entries. The comment on expressEdition speaks of three-element position arrays, so it has to mention the table instead.

The contents of 國際快捷 are the one part I do not move into the table completely. Editions 0 and 1 print the first row with centred, formatted figures, while edition 2 lists up to four rows, prints the weight as stored and adds a total. That is a different way of printing and not just a different set of places. The entry therefore only says whether the edition lists its contents, and the columns remain beside the code that formats them.

The shared helpers put and wrapMember keep their signatures, since the cross-strait forms call both and a test calls wrapMember. The new types and tables belong in the file's unnamed namespace, next to tickAt and column, so no header changes. The tables need std::optional and QPointF, and I include both headers directly instead of relying on what other headers bring in. The project already uses C++17 features such as std::optional, but designated initializers are not part of that standard, so the entries are positional and follow the grouping of the struct.

Tests should pin down text, place, size and order of the strings for each of the three express editions and both parcel editions, with every flag set so that a swapped x shows up. Two further cases deserve their own checks: a sender with and without a mobile number on each express edition, and an insured posting on edition 2, which prints the amount at 4.6, 4.42 but no tick. All of these expectations can be taken from the numbers in the present branches, so they hold before and after the rewrite.

@@ -6,6 +6,9 @@
 #include "core/common/texts.h"
 #include "core/print/engine/tdp.h"
 #include "core/print/text/text_wrap.h"
+
+#include <QPointF>
+#include <optional>
 
 namespace veldrin::print {
 
@@ -45,7 +48,7 @@
         dp.AddText(s, x, y);
 }
 
-// internationalExpressForm uses the result as an index into its three-element position arrays, so
+// internationalExpressForm uses the result as an index into its table of three editions, so
 // it must stay within 0 to 2. A setting of 7 or -1 gives 2.
 int expressEdition(int newPostalEMSType)
 {
@@ -77,6 +80,98 @@
     return y + pitch * (ls.size() - 1);
 }
 
+// Adds a string at a place of the form, or nothing when the edition has no such place.
+void putAt(Tdp &dp, const QString &s, const std::optional<QPointF> &at, int size, bool centre = false)
+{
+    if (at)
+        put(dp, s, at->x(), at->y(), size, centre);
+}
+
+// A tick box for one kind of contents: the flag of the posting that ticks it, and its x.
+struct KindBox {
+    bool Posting::*flag = nullptr;
+    double x = 0;
+};
+
+// The row of these boxes on one edition. An edition with five boxes leaves the last one without
+// a flag.
+struct KindRow {
+    double y = 0;
+    int size = 0;
+    KindBox boxes[6];
+};
+
+void tickKinds(Tdp &dp, const Posting &p, const KindRow &row)
+{
+    for (const KindBox &box : row.boxes)
+        if (box.flag)
+            tickAt(dp, p.*box.flag, box.x, row.y, row.size);
+}
+
+// What differs between the editions of 國際包裹.
+struct ParcelEdition {
+    double contentY; // quantity, value and origin of the contents
+    KindRow kinds;
+};
+
+// The old edition, then the new one. They differ in the order of the boxes as well as in their
+// places, and the old edition has no box for returned.
+const ParcelEdition parcelEditions[2] = {
+    {2.85,
+     {3.25, 10, {{&Posting::documents, 0.17}, {&Posting::gift, 0.9}, {&Posting::sample, 1.66},
+                 {&Posting::goods, 2.37}, {&Posting::other, 3.15}}}},
+    {2.7,
+     {3.0, 8, {{&Posting::gift, 0.22}, {&Posting::documents, 0.8}, {&Posting::sample, 1.46},
+               {&Posting::returned, 2.1}, {&Posting::goods, 2.67}, {&Posting::other, 3.35}}}},
+};
+
+// What differs between the editions of 國際快捷. A place that is not set is not on the edition.
+struct ExpressEdition {
+    // Sender. Where the mobile number has a place, it is printed instead of the phone.
+    std::optional<QPointF> senderZip;
+    QPointF senderPhone;
+    std::optional<QPointF> senderMobile, senderIdentity;
+    QPointF contractNumber;
+    // Recipient: the x of name and address, then the single fields.
+    double recipientX;
+    QPointF zip, phone, country;
+    // Office and posting date.
+    QPointF office;
+    int officeSize;
+    struct { double year, month, day, y; } date;
+    // Contents: the first item alone, or a list of up to four with their total.
+    KindRow kinds;
+    std::optional<QPointF> insuredTick;
+    bool listsContents;
+    struct { double length, width, height, volumetricWeight, y; } dimensions;
+    QPointF insuredValue;
+};
+
+// Indexed by expressEdition; the lines of an entry follow the groups of the struct.
+const ExpressEdition expressEditions[3] = {
+    // Edition 0 prints the sender's postcode and ignores the mobile number.
+    {QPointF(1.14, 2.49), {2.04, 2.5}, std::nullopt, std::nullopt, {1.45, 1.03},
+     3.8, {4.41, 2.5}, {5.6, 2.5}, {4.6, 2.3},
+     {0.7, 2.98}, 8, {0, 0.65, 1.2, 3.35},
+     {2.85, 11, {{&Posting::documents, 1.75}, {&Posting::gift, 2.45}, {&Posting::sample, 3.05},
+                 {&Posting::goods, 3.73}, {&Posting::other, 4.51}}},
+     QPointF(5.84, 2.8), false, {3.73, 4.08, 4.38, 4.78, 3.9}, {6.55, 3.05}},
+    // Edition 1 also prints the sender's identity.
+    {std::nullopt, {1.97, 2.35}, QPointF(1.97, 2.35), QPointF(0.7, 2.35), {1.45, 1.05},
+     3.8, {4.5, 2.35}, {5.55, 2.35}, {4.7, 2.1},
+     {0.7, 2.98}, 8, {0, 0.65, 1.2, 3.35},
+     {2.63, 11, {{&Posting::gift, 1.92}, {&Posting::documents, 2.44}, {&Posting::goods, 2.99},
+                 {&Posting::sample, 3.53}, {&Posting::returned, 4.1}, {&Posting::other, 4.69}}},
+     QPointF(5.84, 2.65), false, {3.73, 4.08, 4.38, 4.78, 3.9}, {6.55, 3.02}},
+    // Edition 2 has no insurance tick, but the insured amount is still printed.
+    {std::nullopt, {1.99, 2.35}, QPointF(1.99, 2.37), std::nullopt, {1.45, 0.99},
+     3.4, {4.1, 2.35}, {5.25, 2.35}, {4.3, 2.13},
+     {6.0, 4.16}, 12, {5.41, 6.06, 6.47, 4.77},
+     {2.63, 11, {{&Posting::gift, -0.18}, {&Posting::documents, 0.28}, {&Posting::sample, 1.02},
+                 {&Posting::returned, 2.18}, {&Posting::goods, 3.19}, {&Posting::other, 4.15}}},
+     std::nullopt, true, {1.19, 1.75, 2.34, 3.5, 4.46}, {4.6, 4.42}},
+};
+
 } // namespace
 
 // Fills one parcel form, first the sender in black and then the rest in blue. FontColor holds from
@@ -86,7 +181,7 @@
 {
     const Posting &p = r.posting;
     const SenderRecord &s = r.sender;
-    const bool newEdition = r.settings.newPostalParcel;
+    const ParcelEdition &at = parcelEditions[r.settings.newPostalParcel ? 1 : 0];
     dp.FontColor = Black;
     dp.FontKind = 0;
     ++dp.CurrentPage;
@@ -117,7 +212,7 @@
     if (!p.contentRows.empty()) {
         // Just the first content row is printed on this form; further rows are left out.
         const ContentRow &c = p.contentRows.front();
-        const double y = newEdition ? 2.7 : 2.85;
+        const double y = at.contentY;
         // The name stays on one line in a box 2.29 wide and is made smaller, from size 10 down to
         // 6, instead of being wrapped.
         put(dp, c.name, 0.16, 2.7, fittingSize(c.name, 2.45 - 0.16, 10, 6));
@@ -158,33 +253,18 @@
     }
     put(dp, s.officeName, 4.5, 3.85, 10, true);
 
-    // The editions differ in the order of the boxes as well as in their places, so each flag
-    // belongs with its own x. The old edition has no tick for returned.
-    if (newEdition) {
-        tickAt(dp, p.gift, 0.22, 3.0, 8);
-        tickAt(dp, p.documents, 0.8, 3.0, 8);
-        tickAt(dp, p.sample, 1.46, 3.0, 8);
-        tickAt(dp, p.returned, 2.1, 3.0, 8);
-        tickAt(dp, p.goods, 2.67, 3.0, 8);
-        tickAt(dp, p.other, 3.35, 3.0, 8);
-    } else {
-        tickAt(dp, p.documents, 0.17, 3.25, 10);
-        tickAt(dp, p.gift, 0.9, 3.25, 10);
-        tickAt(dp, p.sample, 1.66, 3.25, 10);
-        tickAt(dp, p.goods, 2.37, 3.25, 10);
-        tickAt(dp, p.other, 3.15, 3.25, 10);
-    }
+    tickKinds(dp, p, at.kinds);
     return 1;
 }
 
-// Fills one express form. The edition number ed selects the positions and also which sender fields
-// are printed. The face changes on the way, 1 for the text and 0 for the ticks, so the blocks
-// depend on their order.
+// Fills one express form. The edition's entry in expressEditions gives the positions and also which
+// sender fields are printed. The face changes on the way, 1 for the text and 0 for the ticks, so
+// the blocks depend on their order.
 int internationalExpressForm(Tdp &dp, const LayoutRecord &r, int)
 {
     const Posting &p = r.posting;
     const SenderRecord &s = r.sender;
-    const int ed = expressEdition(r.settings.newPostalEMSType);
+    const ExpressEdition &at = expressEditions[expressEdition(r.settings.newPostalEMSType)];
     dp.FontColor = Black;
     ++dp.CurrentPage;
     dp.FontSize = 12;
@@ -197,83 +277,43 @@
     const double nameLast = name.isEmpty() ? 1.38 - 0.22 : column(dp, name, 0, 1.38, 0.17, 12);
     column(dp, wrapMember(7, s.address), 0, nameLast + 0.22, 0.17, 12);
     const QString senderMobile = s.mobile.trimmed(), senderPhone = s.phone.trimmed();
-    // Edition 0 prints the postcode and the phone and ignores the mobile number. The other two
-    // prefer the mobile number and fall back to the phone; edition 1 also prints the identity.
-    if (ed == 0) {
-        put(dp, s.zip, 1.14, 2.49, 10);
-        put(dp, senderPhone, 2.04, 2.5, 10);
-    } else if (ed == 1) {
-        put(dp, senderMobile.isEmpty() ? senderPhone : senderMobile, 1.97, 2.35, 10);
-        put(dp, s.identity, 0.7, 2.35, 10);
-    } else if (!senderMobile.isEmpty()) {
-        put(dp, senderMobile, 1.99, 2.37, 10);
-    } else {
-        put(dp, senderPhone, 1.99, 2.35, 10);
-    }
-    // This and the other position arrays below are indexed by ed in the order 0, 1, 2; a further
-    // edition needs an entry in each of them.
-    const double contractY[] = {1.03, 1.05, 0.99};
-    put(dp, s.contractNumber, 1.45, contractY[ed], 10);
+    putAt(dp, s.zip, at.senderZip, 10);
+    // An edition with a place for the mobile number prefers it and falls back to the phone.
+    if (at.senderMobile && !senderMobile.isEmpty())
+        putAt(dp, senderMobile, at.senderMobile, 10);
+    else
+        putAt(dp, senderPhone, at.senderPhone, 10);
+    putAt(dp, s.identity, at.senderIdentity, 10);
+    putAt(dp, s.contractNumber, at.contractNumber, 10);
 
     // Recipient, blue to the end of the form.
     dp.FontColor = Blue;
-    const double rx = ed == 2 ? 3.4 : 3.8;
+    const double rx = at.recipientX;
     const QStringList rname = wrapMember(7, p.name);
     // A single line sits at 1.25, while several start a little higher at 1.2. The address then
     // starts at 1.47 after one line, at 1.59 after two, and at 1.25 when there is no name.
     const double rnameLast = rname.isEmpty() ? 1.25 - 0.22 : column(dp, rname, rx, rname.size() == 1 ? 1.25 : 1.2, 0.17, 12);
     column(dp, wrapMember(7, p.address), rx, rnameLast + 0.22, 0.17, 12);
-    const QPointF zip[] = {{4.41, 2.5}, {4.5, 2.35}, {4.1, 2.35}};
-    const QPointF phone[] = {{5.6, 2.5}, {5.55, 2.35}, {5.25, 2.35}};
-    const QPointF country[] = {{4.6, 2.3}, {4.7, 2.1}, {4.3, 2.13}};
-    put(dp, p.zip, zip[ed].x(), zip[ed].y(), 10);
-    put(dp, phoneOf(p), phone[ed].x(), phone[ed].y(), 10);
-    put(dp, p.country, country[ed].x(), country[ed].y(), 10);
-    if (ed == 2)
-        put(dp, s.officeName, 6.0, 4.16, 12, true);
-    else
-        put(dp, s.officeName, 0.7, 2.98, 8, true);
+    putAt(dp, p.zip, at.zip, 10);
+    putAt(dp, phoneOf(p), at.phone, 10);
+    putAt(dp, p.country, at.country, 10);
+    putAt(dp, s.officeName, at.office, at.officeSize, true);
     if (r.settings.printDate && p.postingDate.isValid()) {
-        const double x0 = ed == 2 ? 5.41 : 0, x1 = ed == 2 ? 6.06 : 0.65, x2 = ed == 2 ? 6.47 : 1.2;
-        const double y = ed == 2 ? 4.77 : 3.35;
-        put(dp, QString::number(p.postingDate.year()), x0, y, 10);
-        put(dp, QString::number(p.postingDate.month()), x1, y, 10);
-        put(dp, QString::number(p.postingDate.day()), x2, y, 10);
+        put(dp, QString::number(p.postingDate.year()), at.date.year, at.date.y, 10);
+        put(dp, QString::number(p.postingDate.month()), at.date.month, at.date.y, 10);
+        put(dp, QString::number(p.postingDate.day()), at.date.day, at.date.y, 10);
     }
 
     // Kinds of contents, in face 0.
     dp.FontKind = 0;
-    // The flags come in a different order on each edition, and returned has a tick on editions 1
-    // and 2 only.
-    if (ed == 0) {
-        tickAt(dp, p.documents, 1.75, 2.85, 11);
-        tickAt(dp, p.gift, 2.45, 2.85, 11);
-        tickAt(dp, p.sample, 3.05, 2.85, 11);
-        tickAt(dp, p.goods, 3.73, 2.85, 11);
-        tickAt(dp, p.other, 4.51, 2.85, 11);
-    } else if (ed == 1) {
-        tickAt(dp, p.gift, 1.92, 2.63, 11);
-        tickAt(dp, p.documents, 2.44, 2.63, 11);
-        tickAt(dp, p.goods, 2.99, 2.63, 11);
-        tickAt(dp, p.sample, 3.53, 2.63, 11);
-        tickAt(dp, p.returned, 4.1, 2.63, 11);
-        tickAt(dp, p.other, 4.69, 2.63, 11);
-    } else {
-        tickAt(dp, p.gift, -0.18, 2.63, 11);
-        tickAt(dp, p.documents, 0.28, 2.63, 11);
-        tickAt(dp, p.sample, 1.02, 2.63, 11);
-        tickAt(dp, p.returned, 2.18, 2.63, 11);
-        tickAt(dp, p.goods, 3.19, 2.63, 11);
-        tickAt(dp, p.other, 4.15, 2.63, 11);
-    }
-    // Edition 2 gets no insurance tick, but its insured amount is still printed further down.
-    if (ed != 2)
-        tickAt(dp, p.insured, 5.84, ed == 0 ? 2.8 : 2.65, 9);
+    tickKinds(dp, p, at.kinds);
+    if (at.insuredTick)
+        tickAt(dp, p.insured, at.insuredTick->x(), at.insuredTick->y(), 9);
 
     // Contents and dimensions, in face 1.
     dp.FontKind = 1;
     if (!p.contentRows.empty()) {
-        if (ed != 2) {
+        if (!at.listsContents) {
             const ContentRow &c = p.contentRows.front();
             put(dp, c.name, 1.82, 3.39, fittingSize(c.name, 3.6 - 1.82, 10, 6));
             if (c.value && *c.value != 0)
@@ -304,19 +344,13 @@
             put(dp, QString::number(total), 1.43, 4.15, 10);
         }
     }
-    const double dimY = ed == 2 ? 4.46 : 3.9;
-    // The first row serves editions 0 and 1, the second edition 2; the columns are length, width,
-    // height and volumetric weight.
-    const double dimX[2][4] = {{3.73, 4.08, 4.38, 4.78}, {1.19, 1.75, 2.34, 3.5}};
-    const double *dx = dimX[ed == 2 ? 1 : 0];
-    put(dp, storedNumber(p.length), dx[0], dimY, 10, true);
-    put(dp, storedNumber(p.width), dx[1], dimY, 10, true);
-    put(dp, storedNumber(p.height), dx[2], dimY, 10, true);
-    put(dp, storedNumber(p.volumetricWeight), dx[3], dimY, 10, true);
-    if (p.hasInsuredValue) {
-        const QPointF at[] = {{6.55, 3.05}, {6.55, 3.02}, {4.6, 4.42}};
-        put(dp, QString::number(p.insuredValue), at[ed].x(), at[ed].y(), 10, true);
-    }
+    const double dimY = at.dimensions.y;
+    put(dp, storedNumber(p.length), at.dimensions.length, dimY, 10, true);
+    put(dp, storedNumber(p.width), at.dimensions.width, dimY, 10, true);
+    put(dp, storedNumber(p.height), at.dimensions.height, dimY, 10, true);
+    put(dp, storedNumber(p.volumetricWeight), at.dimensions.volumetricWeight, dimY, 10, true);
+    if (p.hasInsuredValue)
+        putAt(dp, QString::number(p.insuredValue), at.insuredValue, 10, true);
 
     // The next job starts in face 0.
     dp.FontKind = 0;
